`run_mcp_http` takes its listen address only as one "host:port" text. Python code usually holds an address as a `(host, port)` tuple, the form the `socket` module uses, so callers must join the parts themselves and remember the brackets an IPv6 host needs. Let `bind_addr` also be such a tuple, with the IPv6 host given without brackets. A tuple of another length should raise TypeError. An empty host or a port above 65535 should raise ValueError before the server starts. Addresses given as text must behave as they do today, and the docstring should describe both forms.

Today the address goes through `convert_arg(bind_object, "bind_addr", bind)`, with `bind` a `std::string`. That overload is the required-text conversion, so the only useful value for `bind_addr` is a str that already reads "host:port". The docstring says nothing about the form beyond the example "127.0.0.1:4201". A caller who keeps host and port apart, as most Python networking code does, has to format the text before calling.

For an IPv4 address that is a small nuisance, but for IPv6 it is a trap. An f-string that joins "::1" and 4201 gives "::1:4201", which is itself a valid IPv6 address and no longer shows where the host ends. The binding is the right place to solve this, because it still has the two parts separately when it receives a tuple, and it can add brackets without guessing.

I therefore want `bind_addr` to accept a tuple of two items and turn it into the same text the server already takes. `mcp::run_http` receives `bind` as "host:port", so nothing below the conversion has to change. The alternative is a separate `port` keyword, but that would alter the signature line, would need a rule for a port given twice, and would still not accept the value that a `socket` user already holds. Accepting any sequence is also possible, but a str is a sequence too, and a check for a tuple is the clearer way to tell the two forms apart.

Anything that is not a tuple goes to the same `convert_arg` call with the same name as before. A str is therefore converted as it is now, and an object of a wrong type is refused by the same code with the same exception. `bind_addr` also stays the first argument to be converted, so when several arguments are wrong, the address is still the one reported.

Two examples show the difference. With `("127.0.0.1", 4201)` the present code hands the tuple to the text conversion, which accepts only text and so sets an exception; with the new conversion `bind` becomes "127.0.0.1:4201", exactly the text in the docstring's example. With `("::1", 4201)` the present code fails in the same way, and the new one produces "[::1]:4201". The bracketed form is the usual notation and the server's address parser probably accepts it, but that still has to be checked with a real IPv6 listener.

The bracket rule is simple: a host that contains a colon and does not already start with "[" gets brackets. A host passed as "[::1]" therefore stays as it is and is not wrapped twice. A mistake such as `("localhost:80", 4201)` becomes "[localhost:80]:4201". That is not a usable address, and it is left to the server to reject through its normal error path. I prefer this to parsing IP addresses in the binding, since the server has to judge the final text anyway.

For the port I reuse the `convert_arg` overload for an optional 32-bit count, so that integers follow the same rules as in the other methods, including whatever it raises for a str or a negative number. It leaves two gaps that I have to close. None counts as not given for an optional kind, so an empty result must become a TypeError, because a port inside a pair is not optional. A 32-bit count also admits values far above 65535, so 70000 needs a ValueError of its own that names the number. Port 0 passes, because it is a legitimate request for a port chosen by the system.

An empty host deserves a decision. In the `socket` module it means every interface, while in this function ":4201" would just be text for the server to interpret. I do not want to widen where the server listens on the strength of an empty string, so an empty host in a tuple raises ValueError. A tuple of any length other than two raises TypeError with its item count, and that includes the four-item IPv6 form, whose two extra fields have no place in "host:port".

These messages contain values, so they need a Python exception built from a `std::string`. `raise_runtime_error` already does that through `new_str`, but it is fixed to `PyExc_RuntimeError`. Passing the exception type as a parameter makes it serve all these cases, and its one caller, the report of a serve failure, passes `PyExc_RuntimeError` and raises what it raises today. The tuple items are borrowed references, which is safe because the call's argument tuple or keyword dict keeps the address alive throughout the conversion, and all of this happens while the interpreter lock is held.

A test should pin the refusals first, as they need no listener: a tuple with one item and one with three give TypeError, as does a port of None, and `("127.0.0.1", 70000)` and `("", 4201)` give ValueError. It should also check that a non-tuple of a wrong type still raises the exception it raises today. For the accepted form, serving on `("127.0.0.1", port)` while that port is already occupied should raise the same RuntimeError as the equivalent text, which shows that both forms reach the server as one address.

@@ -1,5 +1,6 @@
 #include "python/mcp_http.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -21,10 +22,23 @@
     "\n"
     "Start the MCP HTTP server. Blocks until the server is shut down.\n"
     "\n"
+    "`bind_addr` is the text \"host:port\" or a `(host, port)` tuple, as the `socket` module uses.\n"
+    "In a tuple an IPv6 host needs no brackets: `(\"::1\", 4201)`. The host must not be empty and\n"
+    "the port must be at most 65535, else ValueError is raised.\n"
+    "\n"
     "Call from a background thread (e.g. `asyncio.to_thread(run_mcp_http, \"127.0.0.1:4201\")`)\n"
     "since it blocks the calling thread.";
 
 namespace {
+
+constexpr std::uint32_t max_port = 65535;
+
+// The "host:port" text the server binds. A colon in the host means an IPv6
+// address, which needs brackets to keep its last group apart from the port.
+std::string join_host_port(const std::string& host, std::uint32_t port) {
+    const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return (bare_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 using Served = BasicResult<void, mcp::ServeError>;
 
@@ -47,10 +61,51 @@
     return outcome;
 }
 
-PyObject* raise_runtime_error(const std::string& message) {
+PyObject* raise_error(PyObject* type, const std::string& message) {
     PyRef text(new_str(message));
-    if (text) PyErr_SetObject(PyExc_RuntimeError, text.get());
+    if (text) PyErr_SetObject(type, text.get());
     return nullptr;
+}
+
+// The port of a (host, port) pair. Unlike an optional count it must be there.
+bool convert_port(PyObject* value, std::uint32_t& port) {
+    std::optional<std::uint32_t> number;
+    if (!convert_arg(value, "bind_addr port", number)) return false;
+    if (!number) {
+        raise_error(PyExc_TypeError, "bind_addr port must be an int, not None");
+        return false;
+    }
+    if (*number > max_port) {
+        raise_error(PyExc_ValueError, "bind_addr port must be at most " + std::to_string(max_port) + ", got " +
+                                          std::to_string(*number));
+        return false;
+    }
+    port = *number;
+    return true;
+}
+
+// The address to listen on: a tuple is a (host, port) pair; anything else is
+// left to the text conversion, which refuses what is not a str.
+bool convert_bind(PyObject* value, std::string& bind) {
+    if (!PyTuple_Check(value)) return convert_arg(value, "bind_addr", bind);
+    const Py_ssize_t size = PyTuple_Size(value);
+    if (size != 2) {
+        raise_error(PyExc_TypeError,
+                    "bind_addr tuple must be (host, port), got " + std::to_string(size) + " item(s)");
+        return false;
+    }
+    std::string host;
+    std::uint32_t port = 0;
+    if (!convert_arg(PyTuple_GetItem(value, 0), "bind_addr host", host) ||
+        !convert_port(PyTuple_GetItem(value, 1), port)) {
+        return false;
+    }
+    if (host.empty()) {
+        raise_error(PyExc_ValueError, "bind_addr host must not be empty");
+        return false;
+    }
+    bind = join_host_port(host, port);
+    return true;
 }
 
 }  // namespace
@@ -69,7 +124,7 @@
         }
         std::string bind;
         std::optional<std::string> service_account_id, service_account_key, instance_api_url;
-        if (!convert_arg(bind_object, "bind_addr", bind) ||
+        if (!convert_bind(bind_object, bind) ||
             !convert_arg(id_object, "service_account_id", service_account_id) ||
             !convert_arg(key_object, "service_account_key", service_account_key) ||
             !convert_arg(url_object, "instance_api_url", instance_api_url)) {
@@ -82,7 +137,7 @@
 
         ServeOutcome outcome = serve_without_lock(std::move(config), bind);
         if (outcome.thrown) return raise_cpp_exception(outcome.thrown);
-        if (!*outcome.served) return raise_runtime_error(outcome.served->error().message);
+        if (!*outcome.served) return raise_error(PyExc_RuntimeError, outcome.served->error().message);
         Py_RETURN_NONE;
     });
 }
